The test of a member's relationships part covers only package paths that are at the root or one folder down, and it checks the parts of only four of the seven entries. A target that has to climb two levels, go down into a subfolder or cross between branches is therefore untested. The rule that relations must be grouped before a part is written is also untested. Extend the tests to cover targets between nested folders, the parts of the remaining entries, refusal of ungrouped relations, and a shorter part replacing a longer one. A wrong target leaves a package whose files cannot be found from one another.

The present test builds a list of seven files whose package paths are either at the root, like arrel.htm, or inside a single folder, like dades\mapa.qxm and comuns\p.pal. The referring members it checks are entries 0, 1, 2 and 6. From entry 0, the expected targets are a bare name or a name with one step up, such as ../comuns/p.pal and ../arrel.htm.

That shape hides a whole class of mistakes. A writer that puts a single "../" in front of any target outside the member's folder would satisfy every expected line of entry 0. It would still be wrong for a map three folders down, because a palette two levels above it needs two steps. With these inputs nothing can tell the two writers apart.

Folders that lie below the referring member are a similar case. The only downward target now is dades/mapa.qxm, seen from arrel.htm at the root, where the target is simply the whole path. A member that is itself in a folder and refers to something in a subfolder has no case at all. Neither do two folders whose names begin alike, where a comparison by characters instead of whole names would go wrong.

I want a second test with deeper paths. Its map is dades\zona\full\mapa.qxm, and it refers to a file beside it, one in full\fons, one in the sibling folder full2, one in dades, one under comuns\simbols and one at the root. Three of the other files refer to something as well, so the root, the subfolder and the sibling folder each act as the starting point too.

The question is how to state the expectation. The existing style compares exact lines through LiniaRelacioOPC, and that suits cases whose spelling is already settled. For nested folders, both ../../p.pal and ../../../dades/p.pal are correct targets from the map. The interface only promises relationships to the other files, so I do not want to fix a spelling that nothing states. What matters is where the target leads.

So CamiObjectiuOPC resolves a target from the referring member's folder, and the test compares the result with the package path of the file. For the map and the target ../../p.pal, the folder dades\zona\full\ becomes dades\zona\, then dades\, and the result is dades\p.pal, which matches. With a single step, ../p.pal gives dades\zona\p.pal, and the comparison fails.

The resolver must not be lenient where the existing byte comparison is strict. A target with a backslash could look right once it is joined to the folder, so it returns a text that cannot equal any package path. A target that climbs above the root is treated the same way. An absolute target would also fail, because its empty first name leaves a doubled or a leading separator in the result.

DestinsPartOPC reads the identifiers together with the resolved paths, in the order of the lines. Comparing whole vectors therefore pins the numbering from rId0, the order in which the relations are added and the absence of extra relations. Entries without relations are compared with an empty vector. I considered using the Python reader again, as the package check in the first test does, but the resolver gives a clearer failure and needs no outside program.

The present cases also leave entries 3, 4 and 5 out. Entry 3 is the interesting one, since its package path DADES\Mapa.qxm is the path of entry 0 in another case. The list records nothing with entry 3 as the one that refers, so its part should be empty and must not pick up the relations of entry 0. Adding the three indexes to casos with empty lines states that directly.

The other gap is grouping. The first test calls AgrupaRelacionsLlista before it writes anything, and its comment says that this has to happen, but no check shows what happens otherwise. The header's contract for EscriuRelacionsArrelOPC is a result of 1 when the relations are not grouped. A third test can hold it to that, both on a list that has never been grouped and on one that gains a relation after grouping.

The second of those is the likelier accident in practice. With one relation to dades\capa.img grouped and written, the part holds rId0. Adding the relation to comuns\p.pal makes RelacionsLlistaAgrupades give 0 again and the writer refuse. After regrouping, the part holds rId0 and rId1, with ../comuns/p.pal as the second target. This also shows that a later relation leaves the earlier number alone.

The header says that the writers report a failure, so a refusal may leave a box in the script driver. I do not want to pin that, because the grouping sentence only mentions the result. The test calls tvtest::ResetUser after each refusal and at the end requires that the successful calls after the last refusal leave no box. Finally it writes the empty part of the palette over the longer part of the map, which shows that no old text stays behind.

Three tests now need the same set-up, so the list filling, the borrowed entries and the fixed text around the lines move into helpers. The warning that the entries point at string literals moves along with EntradesOPC. The expected header and closing tag keep their literal text in PartRelacionsOPC, so the byte comparison of the first test is as strict as before.

OmpleLlistaOPC also tightens one check. The present loop accepts any index that is not negative, although the relations afterwards use fixed numbers and rely on file i being entry i. The helper requires exactly that index. Because its assertion sits inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a list that fails to fill still stops the test at once.

@@ -1,12 +1,14 @@
 // The relationships of one member of a package to the other files of its dataset (byte for byte, then
-// read by Python's zipfile with xml.etree after ECMA-376 Part 2), and the core properties taken from the
-// first layer documentation file of a dataset file list.
+// read by Python's zipfile with xml.etree after ECMA-376 Part 2; between nested folders, by the file that
+// each target leads to), and the core properties taken from the first layer documentation file of a
+// dataset file list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "general/ini.h"
@@ -38,6 +40,69 @@
            "\" Target=\"" + objectiu + "\"/>\r\n";
 }
 
+// One file of a dataset: its path as the list holds it and its path in the package.
+struct FitxerOPC {
+    const char *llista, *paquet;
+};
+
+// Adds the files to an empty list; each must get its own position as its index.
+void OmpleLlistaOPC(LLISTA_FITXERS_CONJUNT_DADES *l, const std::vector<FitxerOPC> &fitxers)
+{
+    for (size_t i = 0; i < fitxers.size(); i++)
+        ASSERT_EQ(AfegeixFitxerLlista(l, fitxers[i].llista, -1, 0), int32_t(i));
+}
+
+// These entries only lend their package paths, which point at string literals. They must not be given
+// to a function that frees an entry's text.
+std::vector<ENTRADA_QXZ> EntradesOPC(const std::vector<FitxerOPC> &fitxers)
+{
+    std::vector<ENTRADA_QXZ> entrades(fitxers.size());
+    for (size_t i = 0; i < fitxers.size(); i++) entrades[i].cami_paquet = const_cast<char *>(fitxers[i].paquet);
+    return entrades;
+}
+
+// A whole relationships part with the given lines between its opening and closing tags.
+std::string PartRelacionsOPC(const std::string &linies)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\r\n" +
+           linies + "</Relationships>\r\n";
+}
+
+// The path in the package that a target leads to from the folder of the member that refers to it, or a
+// text that is no path when the target has a backslash or climbs above the root.
+std::string CamiObjectiuOPC(const std::string &membre, const std::string &objectiu)
+{
+    if (objectiu.find('\\') != std::string::npos) return "backslash in " + objectiu;
+    std::string cami = membre.substr(0, membre.rfind('\\') + 1); // empty, or ends in a backslash
+    for (size_t p = 0, q; p < objectiu.size(); p = q + 1) {
+        q = std::min(objectiu.find('/', p), objectiu.size());
+        if (objectiu.compare(p, q - p, "..") != 0) {
+            cami += objectiu.substr(p, q - p) + (q < objectiu.size() ? "\\" : "");
+        } else {
+            if (cami.empty()) return "above the root: " + objectiu;
+            cami.erase(cami.rfind('\\', cami.size() - 2) + 1);
+        }
+    }
+    return cami;
+}
+
+// The relations of a part in the order of its lines: each identifier with the path its target leads to.
+std::vector<std::pair<std::string, std::string>> DestinsPartOPC(const std::string &part, const std::string &membre)
+{
+    const std::string id = "<Relationship Id=\"", objectiu = " Target=\"";
+    std::vector<std::pair<std::string, std::string>> destins;
+    for (size_t p = part.find(id); p != std::string::npos; p = part.find(id, p)) {
+        p += id.size();
+        size_t q = part.find(objectiu, p);
+        if (q == std::string::npos) break;
+        q += objectiu.size();
+        destins.push_back({part.substr(p, part.find('"', p) - p),
+                           CamiObjectiuOPC(membre, part.substr(q, part.find('"', q) - q))});
+    }
+    return destins;
+}
+
 } // namespace
 
 TEST(RelacionsMembreOPC, EachMembersRelationsTowardsTheOtherFilesOfItsDataset)
@@ -47,19 +112,17 @@
     std::string f = tvtest::NewFolder("opc_relacions_membre");
     // The list: a map that names a raster, itself, a shared palette, its own file again under another case,
     // and a table whose name needs escaping; the raster names its REL. Paths in the package beside them.
-    struct Fitxer {
-        // The two paths share an index, which is also the index into the list l and into entrades.
-        // Entry 3 differs from entry 0 in the list but matches it, except for case, in the
-        // package, so only the package path shows that they are the same file.
-        const char *llista, *paquet;
-    } fitxers[] = {
+    // The two paths share an index, which is also the index into the list l and into entrades.
+    // Entry 3 differs from entry 0 in the list but matches it, except for case, in the package, so
+    // only the package path shows that they are the same file.
+    const std::vector<FitxerOPC> fitxers = {
         {"c:\\dades\\mapa.qxm", "dades\\mapa.qxm"},   {"c:\\dades\\capa.img", "dades\\capa.img"},
         {"c:\\comuns\\p.pal", "comuns\\p.pal"},        {"c:\\dades\\MAPA2.qxm", "DADES\\Mapa.qxm"},
         {"c:\\dades\\R&D.dbf", "dades\\R&D.dbf"},      {"c:\\dades\\capaI.rel", "dades\\capaI.rel"},
         {"c:\\arrel.htm", "arrel.htm"},
     };
     LLISTA_FITXERS_CONJUNT_DADES l{};
-    for (const Fitxer &x : fitxers) ASSERT_GE(AfegeixFitxerLlista(&l, x.llista, -1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OmpleLlistaOPC(&l, fitxers));
     // The arguments after the list are the entry that refers, the entry referred to and the kind
     // of relation. This relation of entry 1 is added before those of entry 0, so the list is out
     // of order until AgrupaRelacionsLlista runs.
@@ -77,19 +140,13 @@
     // entry's relations. Entry 0 then has numbers 0 to 5, in the order in which its relations were
     // added.
     ASSERT_EQ(AgrupaRelacionsLlista(&l), 0);
-    // These entries only lend their package paths, which point at string literals. They must not
-    // be given to a function that frees an entry's text.
-    std::vector<ENTRADA_QXZ> entrades(std::size(fitxers));
-    for (size_t i = 0; i < std::size(fitxers); i++)
-        entrades[i].cami_paquet = const_cast<char *>(fitxers[i].paquet);
-
-    const std::string cap = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\r\n";
-    const std::string fi = "</Relationships>\r\n";
+    std::vector<ENTRADA_QXZ> entrades = EntradesOPC(fitxers);
+
     struct Cas {
         int32_t index;
-        // The lines expected between the opening and closing tags. Entry 2 has none because it
-        // refers to nothing, yet its part is still written, with an empty Relationships element.
+        // The lines expected between the opening and closing tags. Entries 2 to 5 have none because
+        // they refer to nothing, yet their parts are still written, with an empty Relationships
+        // element.
         std::string linies;
     } casos[] = {
         // The relation to itself and the one to the same file under another case keep their numbers.
@@ -98,6 +155,10 @@
         // Its relations follow those of the entries before it.
         {1, LiniaRelacioOPC("rId0", "relationshipMetadataSymbolization", "capaI.rel")},
         {2, ""},
+        // The same file as entry 0 in the package, but the relations are recorded for entry 0 alone.
+        {3, ""},
+        {4, ""},
+        {5, ""},
         // From the package's root, the target's whole path.
         {6, LiniaRelacioOPC("rId0", "hyperlink", "dades/mapa.qxm")},
     };
@@ -107,7 +168,7 @@
         // dades\capa.img becomes capa.img, while comuns\p.pal needs one step up and becomes
         // ../comuns/p.pal.
         ASSERT_EQ(EscriuRelacionsArrelOPC(tvtest::W(part).c_str(), &l, entrades.data(), c.index), 0);
-        EXPECT_EQ(tvtest::ReadFile(part), cap + c.linies + fi) << c.index;
+        EXPECT_EQ(tvtest::ReadFile(part), PartRelacionsOPC(c.linies)) << c.index;
     }
 
     // The same parts in a package, beside the files they name: every target is found by the reader.
@@ -165,6 +226,90 @@
              "relationshipMetadataSymbolization capaI.rel found\n",
              "rel _rels/arrel.htm.rels rId0 " URI_TIPUS_RELACIO_QXZ "hyperlink dades/mapa.qxm found\n"})
         EXPECT_NE(python.find(linia), std::string::npos) << linia << python;
+    AlliberaLlistaFitxersConjuntDades(&l);
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
+TEST(RelacionsMembreOPC, TargetsBetweenNestedFoldersLeadToTheFilesTheyName)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    tvtest::ResetUser();
+    std::string f = tvtest::NewFolder("opc_relacions_carpetes");
+    // Seen from the map: its own folder, one below it, one beside it whose name begins alike, one two
+    // levels up, another branch and the root.
+    const std::vector<FitxerOPC> fitxers = {
+        {"c:\\dades\\zona\\full\\mapa.qxm", "dades\\zona\\full\\mapa.qxm"},
+        {"c:\\dades\\zona\\full\\capa.img", "dades\\zona\\full\\capa.img"},
+        {"c:\\dades\\zona\\full\\fons\\ombra.img", "dades\\zona\\full\\fons\\ombra.img"},
+        {"c:\\dades\\zona\\full2\\vei.pnt", "dades\\zona\\full2\\vei.pnt"},
+        {"c:\\dades\\p.pal", "dades\\p.pal"},
+        {"c:\\comuns\\simbols\\s.dbf", "comuns\\simbols\\s.dbf"},
+        {"c:\\arrel.htm", "arrel.htm"},
+    };
+    const struct {
+        int32_t pare, fill;
+        uint32_t tipus;
+    } relacions[] = {
+        {0, 1, RELACIO_CONJUNT_RASTER},      {0, 2, RELACIO_CONJUNT_RASTER},
+        {0, 3, RELACIO_CONJUNT_VECTOR},      {0, 4, RELACIO_CONJUNT_TAULA_SIMBOLITZACIO},
+        {0, 5, RELACIO_CONJUNT_TAULA_SIMBOLITZACIO}, {0, 6, RELACIO_CONJUNT_HIPERVINCLE},
+        {2, 5, RELACIO_CONJUNT_TAULA_ASSOCIADA},     {3, 0, RELACIO_CONJUNT_HIPERVINCLE},
+        {6, 2, RELACIO_CONJUNT_HIPERVINCLE},
+    };
+    LLISTA_FITXERS_CONJUNT_DADES l{};
+    ASSERT_NO_FATAL_FAILURE(OmpleLlistaOPC(&l, fitxers));
+    for (const auto &r : relacions) ASSERT_EQ(AfegeixRelacioLlista(&l, r.pare, r.fill, r.tipus), 0);
+    ASSERT_EQ(AgrupaRelacionsLlista(&l), 0);
+    std::vector<ENTRADA_QXZ> entrades = EntradesOPC(fitxers);
+    for (int32_t i = 0; i < l.n; i++) {
+        std::vector<std::pair<std::string, std::string>> esperats;
+        for (const auto &r : relacions)
+            if (r.pare == i) esperats.push_back({"rId" + std::to_string(esperats.size()), fitxers[r.fill].paquet});
+        std::string part = f + "/rels" + std::to_string(i);
+        ASSERT_EQ(EscriuRelacionsArrelOPC(tvtest::W(part).c_str(), &l, entrades.data(), i), 0);
+        EXPECT_EQ(DestinsPartOPC(tvtest::ReadFile(part), fitxers[i].paquet), esperats) << fitxers[i].paquet;
+    }
+    AlliberaLlistaFitxersConjuntDades(&l);
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
+TEST(RelacionsMembreOPC, APartNeedsGroupedRelationsAndIsMadeAnew)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    std::string part = tvtest::NewFolder("opc_relacions_agrupades") + "/rels";
+    std::string w = tvtest::W(part);
+    const std::vector<FitxerOPC> fitxers = {
+        {"c:\\dades\\mapa.qxm", "dades\\mapa.qxm"},
+        {"c:\\dades\\capa.img", "dades\\capa.img"},
+        {"c:\\comuns\\p.pal", "comuns\\p.pal"},
+    };
+    LLISTA_FITXERS_CONJUNT_DADES l{};
+    ASSERT_NO_FATAL_FAILURE(OmpleLlistaOPC(&l, fitxers));
+    std::vector<ENTRADA_QXZ> entrades = EntradesOPC(fitxers);
+    // The first relation meets a list never grouped, the second one a list grouped before it.
+    const struct {
+        int32_t fill;
+        uint32_t tipus;
+        std::string linia;
+    } passos[] = {
+        {1, RELACIO_CONJUNT_RASTER, LiniaRelacioOPC("rId0", "raster", "capa.img")},
+        {2, RELACIO_CONJUNT_TAULA_SIMBOLITZACIO, LiniaRelacioOPC("rId1", "symbolizationTable", "../comuns/p.pal")},
+    };
+    std::string linies;
+    for (const auto &pas : passos) {
+        ASSERT_EQ(AfegeixRelacioLlista(&l, 0, pas.fill, pas.tipus), 0);
+        EXPECT_EQ(RelacionsLlistaAgrupades(&l), 0);
+        EXPECT_EQ(EscriuRelacionsArrelOPC(w.c_str(), &l, entrades.data(), 0), 1);
+        tvtest::ResetUser(); // the refusal may have been reported
+        ASSERT_EQ(AgrupaRelacionsLlista(&l), 0);
+        EXPECT_EQ(RelacionsLlistaAgrupades(&l), 1);
+        ASSERT_EQ(EscriuRelacionsArrelOPC(w.c_str(), &l, entrades.data(), 0), 0);
+        linies += pas.linia;
+        EXPECT_EQ(tvtest::ReadFile(part), PartRelacionsOPC(linies));
+    }
+    // The palette refers to nothing: its short part leaves no text of the longer one in the same file.
+    ASSERT_EQ(EscriuRelacionsArrelOPC(w.c_str(), &l, entrades.data(), 2), 0);
+    EXPECT_EQ(tvtest::ReadFile(part), PartRelacionsOPC(""));
     AlliberaLlistaFitxersConjuntDades(&l);
     EXPECT_TRUE(tvtest::User().boxes.empty());
 }
